On its first page, the generation wizard disables modes that the solution cannot serve, but a disabled mode can stay selected, and Next then launches it anyway. The quick test preset has the same fault: it is meant only for a full run, yet it stays selected after going back and choosing another mode. A disabled mode also keeps the count or session name from an earlier visit. The wizard should move the selection to something that can run, without picking a full run itself. Disabled modes should show their plain captions, and a caption should never carry empty parentheses.

The wizard separates two questions that belong together: which modes the solution can serve, and which mode is selected. `MostrarModos` answers the first one by calling `setEnabled` on six radio buttons. It never looks at `isChecked`, and in Qt a disabled radio button keeps its checked state. So the page can show a selected option that is greyed out.

`Lanzar` makes this matter, because it walks its own table of eight buttons, takes the first one whose `isChecked` is true and launches its mode. It does not ask whether the button is enabled. Nothing between the first page and the launch corrects the selection, so pressing `BSiguiente` twice runs a mode that the page has just refused to offer.

A concrete case is `RBPonerActual` selected while `SesionActual` is 12 and session 12 is already placed. Under the present lines, `SesionQueCumple(12, false)` is false, so the button is disabled but stays checked. `Lanzar` then copies 12 into `SesionEditada` and launches `PonerEditada` for a session that already has a place. With `SesionActual` at -1 it is worse, because -1 is copied into `SesionEditada` and the run is asked to place a session that does not exist.

The captions have a related fault. `PonerTitulo` is called only when a mode is available, so a caption that once received a count keeps it after the mode stops being available. If three sessions are marked, the button reads "Mover las sesiones marcadas. (3)". If the marks are gone the next time the page is worked out, `marcadas` is 0 and the button is disabled, but the text still says 3.

The second page repeats the selection fault with the presets. `RBPrueba` is enabled only when `RBPonerTodas` is checked. Someone can choose a full run, pick the quick test, go back, and switch to moving the marked sessions. `RBPrueba` is then disabled but still checked, and the launch takes the preset chosen on that page, so a move run probably goes out with a preset meant only for a full run.

One way out is to make `Lanzar` skip disabled buttons. I reject it because the user would press `BSiguiente` on the last page, see the dialog close as accepted, and get no run. Disabling `BSiguiente` while the selected mode is unavailable is more honest, but it leaves a page where the user has to guess why nothing moves. Correcting the selection at the moment availability is worked out keeps the page truthful from the start, and the launch can then go on trusting `isChecked`.

The next question is where the selection goes. If there are unplaced sessions, `RBPonerNoColocadas` is the natural choice. If there are none, only `RBPonerTodas` and `RBMoverNoCondic` need nothing in particular from the solution. I do not want to preselect `RBPonerTodas`, since the user has a solution with placed sessions at this point and a full run places everything again. Moving the sessions that break the conditions is the milder option, so `RBMoverNoCondic` is the fallback.

To do this without a third parallel list, I put what each mode needs beside its name and caption in `OpcionesModo`. Each entry gains its `ModoGeneracion`, a `Requisito` and, for the one-session modes, a pointer to `SesionActual` or `SesionEditada`. A pointer is right here because both are globals that change while the program runs, and the table must read their current value. `MostrarModos` and `Lanzar` can then walk the same table, and the local struct arrays in both functions become unnecessary.

The header stays as it is, so I need a way from a table index to a button without a new member. `Pagina` already creates the buttons in table order and adds each one to the column layout, so the item at position i of the layout of `Draw3D1` is the button of entry i. A small `Boton` helper reads it from there. `Pagina` itself only has to accept either kind of option record, which a second template parameter gives, since its body uses just `nombre` and `texto`.

`Disponible` answers for one mode whether it can run and what its caption should add. For the two counting modes the detail is the number when it is greater than 0, and for the one-session modes it is the description of the session. When the mode cannot run, the detail stays empty. `MostrarModos` then calls `PonerTitulo` for each mode that has a requirement, available or not, and `PonerTitulo` treats an empty addition as a request for the kept caption alone.

That has two edge cases. A session without a subject line has an empty description, because `TextoSesion` returns an empty text for it, so today an available mode would show " ()" after its caption. It will now show the caption without parentheses, which reads better. The other is a call made before the first show, when `TextosModo` holds nothing yet. Restoring from it would blank the button, so `PonerTitulo` returns early when there is nothing to add and `textosTomados_` is still false.

Going back to the examples, with `SesionActual` at 12, session 12 placed and four sessions unplaced, `RBPonerActual` is disabled with its plain caption and `RBPonerNoColocadas` becomes checked, reading "Poner las sesiones no colocadas. (4)". The launch is then `PonerNoColocadas`, and `SesionEditada` is left alone. If no session is unplaced, `RBMoverNoCondic` is checked instead. In the marks example the button goes back to "Mover las sesiones marcadas." once the count is 0. A checked mode that is still available keeps its selection, because the fallback applies only when a checked button turns out to be unavailable.

On the second page the correction is smaller. When the mode is not a full run and `RBPrueba` is checked, `RBMedia1` takes its place, a medium-power preset that is offered for any mode. A preset that is still allowed is not touched, so someone who chose `RBAlta` and went back to change the mode finds `RBAlta` still selected. For a full run `RBPrueba` stays enabled, and so does a selection of it.

Tests should pin the selection as well as the enabled state. One should open the first page with placed sessions, no unplaced ones and `RBPonerNoColocadas` checked, and expect `RBMoverNoCondic` to be selected. Another should set an unusable current session for `RBPonerActual` with unplaced sessions present, and expect `RBPonerNoColocadas` to be selected and `SesionEditada` to be unchanged after the launch. A third should drop the marked count from 3 to 0 while the dialog lives and compare the caption with the one first shown. The last should choose the quick test under a full run, go back, switch mode, and check that `RBMedia1` is the preset selected. It is also worth checking that both current-session modes still copy `SesionActual` into `SesionEditada` when they can run, since that rule now depends on the pointer in the table.

@@ -35,17 +35,35 @@
     const char *nombre, *texto;
 };
 
+// What the solution must hold for a mode to be offered.
+enum class Requisito { Ninguno, HayNoColocadas, HayMarcadas, SesionNoColocada, SesionColocada };
+
+// A mode of the first page: its button, the run it launches and what that run needs.
+struct OpcionDeModo {
+    const char *nombre, *texto;
+    ModoGeneracion modo;
+    Requisito requisito;
+    const int *sesion = nullptr;   // the session a one-session mode is for; null in the others
+};
+
 // The order must match the modos array in the constructor, since button i gets caption i.
-const Opcion OpcionesModo[] = {
-    {"RBPonerTodas", "Poner todas las sesiones."},
-    {"RBPonerNoColocadas", "Poner las sesiones no colocadas."},
-    {"RBPonerEditada", "Poner sesi\xF3n editada."},
-    {"RBPonerActual", "Poner sesi\xF3n actual (de lista de no colocadas)"},
-    {"RBMoverNoCondic", "Mover las sesiones que no cumplen las condiciones."},
-    {"RBMoverMarcadas", "Mover las sesiones marcadas."},
-    {"RBMoverEditada", "Mover sesi\xF3n editada."},
-    {"RBMoverActual", "Mover sesi\xF3n actual."},
+const OpcionDeModo OpcionesModo[] = {
+    {"RBPonerTodas", "Poner todas las sesiones.", ModoGeneracion::PonerTodas, Requisito::Ninguno},
+    {"RBPonerNoColocadas", "Poner las sesiones no colocadas.", ModoGeneracion::PonerNoColocadas,
+     Requisito::HayNoColocadas},
+    {"RBPonerEditada", "Poner sesi\xF3n editada.", ModoGeneracion::PonerEditada,
+     Requisito::SesionNoColocada, &SesionEditada},
+    {"RBPonerActual", "Poner sesi\xF3n actual (de lista de no colocadas)", ModoGeneracion::PonerEditada,
+     Requisito::SesionNoColocada, &SesionActual},
+    {"RBMoverNoCondic", "Mover las sesiones que no cumplen las condiciones.", ModoGeneracion::MoverNoCondic,
+     Requisito::Ninguno},
+    {"RBMoverMarcadas", "Mover las sesiones marcadas.", ModoGeneracion::MoverMarcadas, Requisito::HayMarcadas},
+    {"RBMoverEditada", "Mover sesi\xF3n editada.", ModoGeneracion::MoverEditada,
+     Requisito::SesionColocada, &SesionEditada},
+    {"RBMoverActual", "Mover sesi\xF3n actual.", ModoGeneracion::MoverEditada,
+     Requisito::SesionColocada, &SesionActual},
 };
+constexpr int NumModos = static_cast<int>(std::size(OpcionesModo));
 
 const Opcion OpcionesPreajuste[] = {
     {"RBPrueba", "Hacer un generaci\xF3n r\xE1pida para comprobar incompatibilidades."},
@@ -55,8 +73,8 @@
 };
 
 // A page holding the options, one under another; each button made goes to its place in `botones`.
-template <std::size_t N>
-QFrame *Pagina(QWidget &f, const char *nombre, const Opcion (&opciones)[N], QRadioButton **const (&botones)[N])
+template <class O, std::size_t N>
+QFrame *Pagina(QWidget &f, const char *nombre, const O (&opciones)[N], QRadioButton **const (&botones)[N])
 {
     QFrame *p = Nombrado(new PanelDegradado(&f), nombre);
     // Eight options one under another fit the page only close together.
@@ -99,6 +117,31 @@
     // Zeroed 64-byte buffer for TextoSesion; the result is trimmed before it goes into a caption.
     char texto[64] = {};
     return DeCp1252(TextoSesion(Sesiones[s], texto)).trimmed();
+}
+
+// The button of option i: Pagina adds them to the page's column in the order of their table.
+QRadioButton *Boton(const QFrame *pagina, int i)
+{
+    return qobject_cast<QRadioButton *>(pagina->layout()->itemAt(i)->widget());
+}
+
+// Whether the solution holds what the mode needs. `detalle` gets what its caption adds then, a
+// count or a session, and is left as it is when the mode cannot run.
+bool Disponible(const OpcionDeModo &m, QString &detalle)
+{
+    int n = 0;
+    switch (m.requisito) {
+    case Requisito::Ninguno: return true;
+    case Requisito::HayNoColocadas: n = ContarSesiones(false); break;
+    case Requisito::HayMarcadas: n = ContarMarcadas(); break;
+    case Requisito::SesionNoColocada:
+    case Requisito::SesionColocada:
+        if (!SesionQueCumple(*m.sesion, m.requisito == Requisito::SesionColocada)) return false;
+        detalle = Descripcion(*m.sesion);
+        return true;
+    }
+    if (n > 0) detalle = QString::number(n);
+    return n > 0;
 }
 
 } // namespace
@@ -211,7 +254,10 @@
     if (Paso == 2) {
         Draw3D2->show();
         // The quick test preset is offered only for a full run.
-        RBPrueba->setEnabled(RBPonerTodas->isChecked());
+        const bool todas = RBPonerTodas->isChecked();
+        RBPrueba->setEnabled(todas);
+        // Chosen for a full run, it does not stay chosen when the user goes back to another mode.
+        if (!todas && RBPrueba->isChecked()) RBMedia1->setChecked(true);
         return;
     }
     if (Paso == 3) Lanzar();
@@ -221,56 +267,46 @@
 {
     QRadioButton *const conTexto[6] = {RBPonerNoColocadas, RBPonerEditada, RBPonerActual,
                                        RBMoverMarcadas,    RBMoverEditada, RBMoverActual};
+    // Before the first show there is no kept caption to go back to.
+    if (anadido.isEmpty() && !textosTomados_) return;
+    // With nothing to add, the kept caption stands alone.
+    QString cola;
+    if (!anadido.isEmpty()) cola = QStringLiteral(" (") + anadido + QStringLiteral(")");
     // RBPonerTodas and RBMoverNoCondic are not in the list, so their captions never change.
     for (int i = 0; i < 6; ++i)
-        if (conTexto[i] == rb) rb->setText(TextosModo[i] + QStringLiteral(" (") + anadido + QStringLiteral(")"));
+        if (conTexto[i] == rb) rb->setText(TextosModo[i] + cola);
 }
 
 void TFormAsistenteGenerar::MostrarModos()
 {
-    const int noColocadas = ContarSesiones(false);
-    RBPonerNoColocadas->setEnabled(noColocadas > 0);
-    if (noColocadas > 0) PonerTitulo(RBPonerNoColocadas, QString::number(noColocadas));
-    const int marcadas = ContarMarcadas();
-    RBMoverMarcadas->setEnabled(marcadas > 0);
-    if (marcadas > 0) PonerTitulo(RBMoverMarcadas, QString::number(marcadas));
-    // A "session" mode is offered only for a session in the state the mode needs.
-    const struct {
-        QRadioButton *rb;
-        int sesion;
-        bool colocada;
-    } porSesion[] = {{RBPonerActual, SesionActual, false},
-                     {RBPonerEditada, SesionEditada, false},
-                     {RBMoverEditada, SesionEditada, true},
-                     {RBMoverActual, SesionActual, true}};
-    for (const auto &m : porSesion) {
+    bool elegidoNoVale = false;
+    for (int i = 0; i < NumModos; ++i) {
+        // A mode that needs nothing is always offered, under its own caption.
+        if (OpcionesModo[i].requisito == Requisito::Ninguno) continue;
+        QRadioButton *const rb = Boton(Draw3D1, i);
         // For example, with SesionActual at -1, both modes for the current session are disabled
-        // and keep their captions.
-        const bool vale = SesionQueCumple(m.sesion, m.colocada);
-        if (vale) PonerTitulo(m.rb, Descripcion(m.sesion));
-        m.rb->setEnabled(vale);
-    }
+        // and go back to their kept captions.
+        QString detalle;
+        const bool vale = Disponible(OpcionesModo[i], detalle);
+        PonerTitulo(rb, detalle);
+        rb->setEnabled(vale);
+        if (!vale && rb->isChecked()) elegidoNoVale = true;
+    }
+    if (!elegidoNoVale) return;
+    // A disabled button stays checked and would be launched, so the choice moves to a mode that
+    // can run. It is never the full run, which the user must ask for once there is a solution.
+    QRadioButton *const otro = ContarSesiones(false) > 0 ? RBPonerNoColocadas : RBMoverNoCondic;
+    otro->setChecked(true);
 }
 
 void TFormAsistenteGenerar::Lanzar()
 {
-    const struct {
-        QRadioButton *rb;
-        ModoGeneracion modo;
-        bool actual;
-    } modos[] = {{RBPonerTodas, ModoGeneracion::PonerTodas, false},
-                 {RBPonerNoColocadas, ModoGeneracion::PonerNoColocadas, false},
-                 {RBPonerEditada, ModoGeneracion::PonerEditada, false},
-                 {RBPonerActual, ModoGeneracion::PonerEditada, true},
-                 {RBMoverNoCondic, ModoGeneracion::MoverNoCondic, false},
-                 {RBMoverMarcadas, ModoGeneracion::MoverMarcadas, false},
-                 {RBMoverEditada, ModoGeneracion::MoverEditada, false},
-                 {RBMoverActual, ModoGeneracion::MoverEditada, true}};
-    for (const auto &m : modos) {
-        if (!m.rb->isChecked()) continue;
+    for (int i = 0; i < NumModos; ++i) {
+        if (!Boton(Draw3D1, i)->isChecked()) continue;
+        const OpcionDeModo &m = OpcionesModo[i];
         // Both modes for the current session reuse the edited-session mode after copying
         // SesionActual into SesionEditada.
-        if (m.actual) SesionEditada = SesionActual;
+        if (m.sesion == &SesionActual) SesionEditada = SesionActual;
         LanzarGeneracion(m.modo, &PresetAsistente());
         break;
     }
